The tests for loading the stored skin exercise a missing value only through an absent file. Please also cover an empty value, the stored text "Error", and a write-back that cannot be saved, because a regression there would silently change a user's skin or lose the error text.

The `cases` table in the stored-skin test has six rows, and only the `nullptr` row, which stands for no file, expects skin 0 and a written "0". The comment above the table says the same. However, `ReadValue` also treats an empty value and exactly "Error" as missing, and `LoadSkinSetting` promises to write "0" back and apply skin 0 for any missing value. Neither of those two stored forms has a row.

They are worth pinning because they sit right beside the rejected values. `SetSkin=blue` is no integer, so its row expects `InitialSkin` and an unchanged file. `SetSkin=Error` is no integer either, yet it must give skin 0 and a file that reads `SetSkin=0`. If the missing-value rule were lost, "Error" would probably behave like "blue", and the present rows would not notice. The same goes for `SetSkin=` with nothing after the equals sign. A write replaces the value of an existing key in place, so both files should end up as the same two lines that the no-file row expects. The comment has to name these cases too, since it would otherwise become false.

The failed write-back does not fit the table, because a row describes the content of a file that can be written. I give it a test of its own, with a settings path inside a folder that does not exist. The value is then missing and `WriteValue` must throw `SettingsWriteError`, whose text contains the full path. `LoadSkinSetting` returns that text instead of letting the exception escape.

I check that the returned text contains `nowhere.path()` rather than comparing the whole sentence, since the exact wording belongs to the settings code. The test also expects skin 0 to be active with its style sheet applied. That follows from the documented rule that a missing value applies skin 0, with the write failure only reported through the return value. The engine starts at skin 1, so a load that stopped at the failed write without applying anything would fail the check.

@@ -348,8 +348,8 @@
         int active;
         const char* after; // nullptr: unchanged
     };
-    // After a rejected stored value, the file must stay exactly as written. Only the no-file case
-    // expects the "0" write-back.
+    // After a rejected stored value, the file must stay exactly as written. Only a value that
+    // counts as missing (no file, an empty value, or exactly "Error") expects the "0" write-back.
     const Case cases[] = {
         {"[Skin]\nSetSkin=9\n", 9, nullptr},
         {"[Skin]\nSetSkin=12\n", InitialSkin, nullptr},
@@ -357,6 +357,8 @@
         {"[Skin]\nSetSkin=blue\n", InitialSkin, nullptr},
         {"[Skin]\nSetSkin=1\n", 1, nullptr},
         {nullptr, 0, "[Skin]\nSetSkin=0\n"},
+        {"[Skin]\nSetSkin=\n", 0, "[Skin]\nSetSkin=0\n"},
+        {"[Skin]\nSetSkin=Error\n", 0, "[Skin]\nSetSkin=0\n"},
     };
     for (const Case& c : cases) {
         QFile::remove(file.path());
@@ -374,6 +376,18 @@
     SkinEngine engine;
     LoadSkinSetting(engine, file);
     EXPECT_EQ(SkinName(engine.activeIndex()), QStringLiteral("OFFICE2007"));
+}
+
+TEST_F(SkinEngineTest, FailedWriteBackOfAMissingSkinIsReportedAndSkinZeroApplied) {
+    // The folder does not exist, so the value is missing and the "0" cannot be stored either.
+    const settings::SettingsFile nowhere(dir.filePath(QStringLiteral("gone/option.ini")));
+    SkinEngine engine;
+    ASSERT_EQ(engine.activeIndex(), InitialSkin);
+    const QString failure = LoadSkinSetting(engine, nowhere);
+    // The text names the file that could not be written.
+    EXPECT_TRUE(failure.contains(nowhere.path())) << failure.toStdString();
+    EXPECT_EQ(engine.activeIndex(), 0);
+    EXPECT_EQ(qApp->styleSheet(), LoadSkin(0).styleSheet);
 }
 
 TEST_F(SkinEngineTest, ChooserStoresTheSkinInForceWhetherConfirmedOrCancelled) {
